The `text` helper that formats the comments and problem messages takes at most four numbers. A sentence with five numbers therefore has to be glued together from several calls, as the leg-length comment and the "found no V-shaped candidate" message are. The helper also cuts its result at a fixed buffer size without notice, and `yaml_number` repeats the same buffer handling for itself. Let one call format a whole sentence, however many numbers it holds and however long it gets, and use that in these places. The wording and number formats of the output must stay as they are.

`text` is a small wrapper around `std::snprintf` with the signature `pattern, double a, double b = 0.0, double c = 0.0, double d = 0.0`. It always passes all four doubles on, whether the pattern uses them or not, and it writes into `char buffer[256]`. The default arguments imitate a variable argument list, which C++ can express directly. The comment above the function has to explain that unused arguments are ignored, which only matters because of that imitation.

The limit of four shapes the callers. `leg_source` reports five numbers: the minimum, median and maximum leg, then the two ends of the middle 90 percent. It therefore joins two `text` results, the second of which starts with a comma. The message for a failed search also needs five numbers and is assembled from two literals, two formatted pieces and `tried`. One literal, `") in at least "`, closes a parenthesis opened in another literal, so the sentence is hard to read and easy to break.

I turn `text` into a variadic template, so the number of values follows from the call. Passing the values on unchanged would lose something, though: today an integer argument is converted to `double` by the parameter type, and an `int` that reached a `%.0f` conversion unconverted would be undefined behaviour. I therefore apply `static_cast<double>` to each value in the pack. The rule that patterns use only double conversions stays, and so does printing integers with `%.0f`. A C-style ellipsis function would lose that conversion, and adding a fifth defaulted parameter would only move the limit.

The fixed buffer needs attention at the same time, because joining the pieces makes single results longer. With the default rules, the formatted part of the failure message comes to 209 characters, while the 256-byte buffer holds 255 plus the terminator. It would fit today, but one more clause could cut the text off without any sign. So I first call `std::snprintf` with a null buffer and size 0 to get the length, then create a string of that length and format into it. The second call gets `size() + 1`, because it also writes the terminating zero. In C++17, `data()` on a non-const string is writable, and storing a zero at the position just past the last character is allowed.

`yaml_number` has its own `char buffer[64]` and `std::snprintf` call for one `%.10g` conversion. This is the same job, so it becomes a single `text` call. The check that appends `.0` stays untouched. For the value 5, both the present and the new lines produce `5` and then `5.0`; for 0.3, both give `0.3`.

For the leg comment, take a minimum, median and maximum of 0.3, 0.412 and 0.5, and percentiles of 0.31 and 0.49. Today the first call gives `legs of the V candidates min/median/max 0.300/0.412/0.500 m` and the second gives `, middle 90% 0.310..0.490 m`. The single pattern yields exactly the concatenation of the two. The failure message with the default rules still reads `at least 0.05 m whose ends meet within 0.10 m at 20..160 deg` and `in at least 30% of the scans`, and `tried` is still appended last, outside the pattern, since it is a string.

Two edge cases remain. A call that passes fewer values than its pattern has conversions used to print zeros, up to four values; now it would be undefined, so I have to check that the other calls match their patterns, which they probably do. `std::snprintf` can also return a negative length on an error. For plain double conversions I don't expect that, and if it happened, the conversion to `std::size_t` would make the string constructor throw rather than return garbage.

The generated parameter file goes through `suggestion_yaml`, which the replay tool writes out and the diagnosis test calls, so its wording should not move. A test could pin down the leg comment with all five numbers, a whole number written with `.0`, and the complete failure message for a recording with intensities but no V-shaped target.

@@ -30,13 +30,18 @@
 // A bright run must span at least this many consecutive readings to count.
 constexpr std::size_t kCompactRun = 3;  // consecutive readings
 
-// Every argument is a double, so patterns may use only double conversions; integers passed in are
-// printed with %.0f, and unused arguments are ignored.
-std::string text(const char * pattern, double a, double b = 0.0, double c = 0.0, double d = 0.0)
-{
-  char buffer[256];
-  std::snprintf(buffer, sizeof(buffer), pattern, a, b, c, d);
-  return buffer;
+// Formats any number of values with one printf pattern. Each value is passed on as a double, so
+// patterns may use only double conversions, one for each value; integers are printed with %.0f.
+template<typename ... Values>
+std::string text(const char * pattern, Values ... values)
+{
+  // The first call only measures, so that a long message is not cut off.
+  const int length = std::snprintf(nullptr, 0, pattern, static_cast<double>(values)...);
+  std::string written(static_cast<std::size_t>(length), '\0');
+  // One more than the size: snprintf also writes the terminating zero, which the string has room
+  // for.
+  std::snprintf(written.data(), written.size() + 1, pattern, static_cast<double>(values)...);
+  return written;
 }
 
 // Rounds down onto a grid: floor_to(0.237, 0.01) = 23 * 0.01 = 0.23.
@@ -321,9 +326,9 @@
   const ValueSpread angle = spread_of(angles);
   const double leg_low = percentile(legs, 0.05);
   const double leg_high = percentile(legs, 0.95);
-  const std::string leg_source =
-    text("legs of the V candidates min/median/max %.3f/%.3f/%.3f m", leg.min, leg.median, leg.max) +
-    text(", middle 90%% %.3f..%.3f m", leg_low, leg_high);
+  const std::string leg_source = text(
+    "legs of the V candidates min/median/max %.3f/%.3f/%.3f m, middle 90%% %.3f..%.3f m", leg.min, leg.median,
+    leg.max, leg_low, leg_high);
   // A leg_low of 0.42 gives floor_to(0.336) = 0.33, never below 0.01; a leg_high of 0.61 gives
   // max_line_len ceil_to(0.732) = 0.74.
   values.push_back({"min_line_len", std::max(0.01, floor_to(0.8 * leg_low, 0.01)), leg_source + ", less 20%"});
@@ -360,9 +365,7 @@
 
 std::string yaml_number(double value)
 {
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%.10g", value);
-  std::string number = buffer;
+  std::string number = text("%.10g", value);
   // A ROS 2 double parameter must be written as a floating-point literal.
   if (number.find_first_of(".en") == std::string::npos) {
     number += ".0";
@@ -467,10 +470,11 @@
     }
   }
   if (choices.empty()) {
-    problem = "found no V-shaped candidate (two straight legs of at least " +
-      text("%.2f m whose ends meet within %.2f m at %.0f..%.0f deg, opening towards the laser", rules.min_leg,
-      rules.max_gap, rules.min_turn * kDegrees, rules.max_turn * kDegrees) + ") in at least " +
-      text("%.0f%% of the scans with any segment splitting; bands tried: ", rules.min_scan_share * 100.0) + tried;
+    problem = text(
+      "found no V-shaped candidate (two straight legs of at least %.2f m whose ends meet within %.2f m at "
+      "%.0f..%.0f deg, opening towards the laser) in at least %.0f%% of the scans with any segment splitting; "
+      "bands tried: ", rules.min_leg, rules.max_gap, rules.min_turn * kDegrees, rules.max_turn * kDegrees,
+      rules.min_scan_share * 100.0) + tried;
     return suggestions;
   }
   // The window depends on the scans alone: the same for every suggestion.
